The client-version tests check several rules through one combined answer, so a broken rule can hide behind another. Three bad self-heal requests arrive together, and the request for this host's own id only appears beside one for all hosts, with its finish marker already present. Nothing shows that a request naming this host is accepted. An answer that lacks the version attribute is not tested either. I want each bad request judged alone as well as together, this host's request tested with and without its marker, and both incomplete answers refused. Existing checks must stay.

The self-heal test sends two answers. The first carries three requests that each break a different rule: a time of 13 digits, a foreign host id, and a time of 14 characters that is not all digits. After one fetch it checks that the heal request file does not exist. The second answer carries a request for "all" and one for this host, and the test expects the file to hold the time of the first.

The first answer proves less than its comment suggests. If the code under test stopped reading orders at the first malformed one, the foreign id and the non-digit time would never be looked at, and the test would still pass. If one of the three were wrongly accepted, the failure would not say which one.

The second answer has a bigger gap. The finish marker for 20240229130000 is written before the fetch, so the request for this host is always meant to be skipped. The file should then read 20240229120000, taken from the "all" request. That is also what it would read if the comparison with this host's id never matched, or if the code took the first acceptable request and ignored the rest. The name SelfHealRequestsThatAreNewAndOurs promises "ours", but no check there requires a request addressed by id to be accepted.

With concrete values, suppose the id comparison is broken and only "all" is recognised. The present answer still yields "20240229120000" and the test passes. An answer holding nothing but a request for kHostSyncHguid at 20240229130000, with no marker in place, has to yield "20240229130000", and the same broken comparison leaves the file missing. That check fails exactly when the rule does.

The marker needs the opposite case. I send the identical order, this time with qvh_20240229130000_fin.txt already in qvreports, and expect no heal request file. Because the order is the same in both tests, the marker is the only difference between them, so the pair shows that the marker is what suppresses the request. I keep these as two tests because a heal request file written by an earlier fetch would otherwise still be there and spoil the check for absence.

For the three bad requests I put the orders in an array and serve each one in its own answer inside a loop. SCOPED_TRACE names the order, so a failure says which rule broke. The loop also collects the orders, and afterwards the combined answer goes out as it does today, so the present check survives. Its text stays the same, since each order ends with a newline just as the literal has it now. The file must be absent after every step, so the steps can share one test.

I considered ending that combined answer with a valid request, to show that bad orders do not stop the reading. Nothing in these tests says that reading continues after a malformed time, so I would be asserting something I have only guessed. The separate answers already remove the ambiguity without depending on that question.

The refusal test has a similar hole. Its bad answer contains win32_version but lacks update_hguids_firstchar, and the fetch returns kQvClientVersionOtherError. The opposite answer, with the list attribute but no version, is never sent. I know the fetch insists on both attributes, so a check that had quietly stopped looking for the version would go unnoticed. An answer of contents with only update_hguids_firstchar="0" must therefore be refused in the same way.

Both refusals need the same steps: set the answer, start the caller's text as "old", fetch, then check the result code, the emptied text and the unchanged kept file. I put these in a fixture method, ExpectRefused, rather than writing the sequence twice. It reads the kept file just before the fetch and compares it afterwards. The test still remembers the file from the first good fetch and compares it again at the end, so the two refusals together are also held to the original content.

The 503 step stays in that test, with the same expected code, kQvClientVersionNoNetwork, and the same check of the kept file. It passes a string today but never looks at it afterwards, so it can call Fetch without an argument. I don't add a claim about the reply text after a failed post, because no check makes one today. The test's name speaks only of the update list, so it becomes AnswerWithoutEitherAttributeIsRefused. Only someone filtering tests by name would notice, and the new name is accurate.

Writing more of these orders by hand would add more escaped quotes split across string literals, which are already hard to read where the host id is joined in. Two small static builders in the fixture, one per kind of order, turn an id, or an id and a time, into one line of XML. The self-destruct pair and the combined self-heal pair use them too and produce the same text as before. The foreign id gets a named constant, because both kinds of order use it.

The first self-destruct answer stays literal. One of its orders has no hguid attribute at all, which the builder can't express, and a switch for that single case would make it harder to read. Its expected log line also depends on that exact shape, so there is nothing to gain from rewriting it.

Everything here stays in the test file, and the new expectations rest on rules the tests and the exchange's interface already state: an order addressed to this host counts, a finished one does not, and an answer missing a required attribute is a bad answer. The cost is several more round trips to the local data centre, which seems fair for failures that point at one rule. The tests still have to be run to confirm that the fetch behaves this way when the cases are separated, in particular for the request that names this host alone.

@@ -16,6 +16,8 @@
 constexpr char kFile[] = "qvupdates\\clientversion.xml";
 constexpr char kSelfDestruct[] = "qvupdates\\qvflag_selfdestructflag.txt";
 constexpr char kHealRequest[] = "qvreports\\qvheal_request.txt";
+// A well-formed host id that is not this host's.
+constexpr char kForeignHguid[] = "ffffffffffffffffffffffff";
 
 // Runs the real fetch against a local data centre. SetUp starts it and writes settings with a host
 // name but no login, Serve sets the next answer, and Fetch runs one exchange, whose traces are
@@ -46,6 +48,25 @@
         }
         return result;
     }
+    // One order for Serve, on a line of its own.
+    static std::string SelfDestructOrder(const std::string& hguid) {
+        return "<selfdestruct hguid=\"" + hguid + "\" />\n";
+    }
+    static std::string SelfHealOrder(const std::string& hguid, const std::string& time) {
+        return "<initiate_selfheal hguid_to_heal=\"" + hguid + "\" heal_datetime=\"" + time +
+               "\" />\n";
+    }
+    // Sets a whole answer that the fetch must refuse without touching the kept file.
+    void ExpectRefused(const std::string& answer) {
+        SCOPED_TRACE(answer);
+        const std::string kept = ReadData(kFile);
+        Control("POST", "localdc/clientversion", answer);
+        // Starts as "old" so that the empty text below must come from the fetch.
+        std::string reply = "old";
+        EXPECT_EQ(kQvClientVersionOtherError, Fetch(&reply));
+        EXPECT_EQ("", reply);
+        EXPECT_EQ(kept, ReadData(kFile));
+    }
 };
 
 TEST_F(QvClientVersionTest, ReportGoesScrambledAndTheAnswerIsKept) {
@@ -74,26 +95,37 @@
     EXPECT_NE(std::string::npos, log_.Text().find("Not parse clientversion.xml self destruct hguid"));
     // The matching order comes second, so this also shows that a foreign order before it does not
     // end the loop.
-    Serve(std::string("<selfdestruct hguid=\"ffffffffffffffffffffffff\" />\n<selfdestruct hguid=\"") +
-          kHostSyncHguid + "\" />\n");
+    Serve(SelfDestructOrder(kForeignHguid) + SelfDestructOrder(kHostSyncHguid));
     ASSERT_EQ(kQvClientVersionFetched, Fetch());
     EXPECT_EQ("nuke_and_pave", ReadData(kSelfDestruct));
 }
 
 TEST_F(QvClientVersionTest, SelfHealRequestsThatAreNewAndOurs) {
-    // Each of the three requests fails another rule. The first time has 13 digits, the second is
-    // meant for another host, and the third has 14 characters and begins with "20" but is not all
-    // digits.
-    Serve("<initiate_selfheal hguid_to_heal=\"all\" heal_datetime=\"2024022912000\" />\n"
-          "<initiate_selfheal hguid_to_heal=\"ffffffffffffffffffffffff\" "
-          "heal_datetime=\"20240229120001\" />\n"
-          // The time names a file: one that leads elsewhere is no time.
-          "<initiate_selfheal hguid_to_heal=\"all\" heal_datetime=\"20\\..\\..\\qvx12\" />\n");
+    // Each of the three requests fails another rule. Each is served alone first, so that a
+    // failure names the rule and no request goes unread behind another.
+    const std::string refused[] = {
+        // 13 digits.
+        SelfHealOrder("all", "2024022912000"),
+        // Meant for another host.
+        SelfHealOrder(kForeignHguid, "20240229120001"),
+        // 14 characters that begin with "20" but are not all digits. The time names a file: one
+        // that leads elsewhere is no time.
+        SelfHealOrder("all", "20\\..\\..\\qvx12"),
+    };
+    std::string together;
+    for (const std::string& order : refused) {
+        SCOPED_TRACE(order);
+        Serve(order);
+        ASSERT_EQ(kQvClientVersionFetched, Fetch());
+        EXPECT_FALSE(DataExists(kHealRequest));
+        together += order;
+    }
+    // Then all three in one answer.
+    Serve(together);
     ASSERT_EQ(kQvClientVersionFetched, Fetch());
     EXPECT_FALSE(DataExists(kHealRequest));
-    Serve(std::string("<initiate_selfheal hguid_to_heal=\"all\" heal_datetime=\"20240229120000\" "
-                      "/>\n<initiate_selfheal hguid_to_heal=\"") +
-          kHostSyncHguid + "\" heal_datetime=\"20240229130000\" />\n");
+    Serve(SelfHealOrder("all", "20240229120000") +
+          SelfHealOrder(kHostSyncHguid, "20240229130000"));
     // The finish marker must exist before the fetch, because the code looks for it while it reads
     // the request.
     WriteData("qvreports\\qvh_20240229130000_fin.txt", "1");
@@ -102,21 +134,33 @@
     EXPECT_EQ("20240229120000", ReadData(kHealRequest));
 }
 
-TEST_F(QvClientVersionTest, AnswerWithoutTheUpdateListIsRefused) {
+TEST_F(QvClientVersionTest, SelfHealRequestForThisExactHostIsWritten) {
+    // No request for "all" stands beside it, so only the match of the id can write the file.
+    Serve(SelfHealOrder(kHostSyncHguid, "20240229130000"));
+    ASSERT_EQ(kQvClientVersionFetched, Fetch());
+    EXPECT_EQ("20240229130000", ReadData(kHealRequest));
+}
+
+TEST_F(QvClientVersionTest, SelfHealRequestServedAlreadyWritesNothing) {
+    // The same order as in the test above: the finish marker is the only difference.
+    WriteData("qvreports\\qvh_20240229130000_fin.txt", "1");
+    Serve(SelfHealOrder(kHostSyncHguid, "20240229130000"));
+    ASSERT_EQ(kQvClientVersionFetched, Fetch());
+    EXPECT_FALSE(DataExists(kHealRequest));
+}
+
+TEST_F(QvClientVersionTest, AnswerWithoutEitherAttributeIsRefused) {
     // A good fetch comes first, so that there is a kept file the failures below could damage.
     ASSERT_EQ(kQvClientVersionFetched, Fetch());
     const std::string kept = ReadData(kFile);
-    // This answer has "win32_version" but lacks "update_hguids_firstchar", so it is refused.
-    Control("POST", "localdc/clientversion", "<contents><release win32_version=\"9.1.0.1\" /></contents>");
-    // Starts as "old" so that the empty text below must come from the fetch.
-    std::string reply = "old";
-    EXPECT_EQ(kQvClientVersionOtherError, Fetch(&reply));
-    EXPECT_EQ("", reply);
+    // Each answer has one of the two attributes the fetch insists on and lacks the other.
+    ExpectRefused("<contents><release win32_version=\"9.1.0.1\" /></contents>");
+    ExpectRefused("<contents><clientversion update_hguids_firstchar=\"0\" /></contents>");
     EXPECT_EQ(kept, ReadData(kFile));
     // A 503 makes the post itself fail, which gives the other error code and again leaves the kept
     // file alone.
     SetFault("api/clientversion.xml:status=503");
-    EXPECT_EQ(kQvClientVersionNoNetwork, Fetch(&reply));
+    EXPECT_EQ(kQvClientVersionNoNetwork, Fetch());
     EXPECT_EQ(kept, ReadData(kFile));
 }
 
